A composite component that cannot be encoded leaves traces of the failed attempt. CcEncodation can return ok false with part of the text's bits already appended to the caller's stream. A record whose encoder returned 0 has no rows, but can still be marked as CC-C. The CC-A and CC-B size search also ignores whether padding succeeded. We want a failed encodation to leave the stream as it was and hand back no leftover digit, a failed record to be unmarked, and the search to act on the padding result. Components that encode today must come out unchanged.

Failure in this encoder is reported by plain values: ok is false in a Gs1Encodation, CcFinishBits returns false, or the row count is 0. The return values are right, but what sits beside them is not always clean. Finished clears rows and rowWidth when rows is 0 and does not touch ccC. CcEncodation appends as it goes and returns whatever the general-purpose encoder returns. The two size loops in EncodeCcAB call CcFinishBits and drop its result.

The stream is the clearest case. For text that takes no compressed method, CcEncodation appends one 0 bit and then hands the text to Gs1GeneralPurposeEncode. A character outside the set is therefore discovered only after bits have gone in. The contract of Gs1Encodation says that nothing useful is appended in that case, which is not the same as nothing appended. A caller that passes a stream with earlier content cannot simply go on using it after the failure.

With the text "A~" and an empty stream, CcEncodation today returns ok false and the stream holds at least the one method bit, plus anything the general field wrote before it stopped at "~". With the new lines the result is still ok false, but the stream is back to 0 bits. If the stream held 12 bits before the call, it holds the same 12 afterwards. The returned value is a default Gs1Encodation, so lastDigit is -1 and nobody can mistake a leftover digit for something still to write.

CcEncodation has several return paths, so I do not want a rollback at each of them. I keep its body as an internal function, MethodEncodation, and let CcEncodation remember the starting size, call it, and truncate on failure. BitStream::Truncate already does exactly this. The alternative is to scan the text with IsGs1Encodable before writing anything, but that reads every good text twice and relies on the two character checks agreeing. Rolling back relies only on ok, and a successful call returns the same value and the same bits as now.

The size loops repeat the fit test that CcFinishBits makes itself: the stream size plus CcLastDigitBits against the capacity. The two agree today, so the ignored result does no harm yet. If they ever drift apart, though, a stream that was never padded would go on to be laid out as codewords. Using the return value leaves one rule and acts on it. This is safe in a loop because CcFinishBits compares before it writes, so a size that is too small leaves the bits ready for the next one. I put that in a comment at the function, since the loops now depend on it.

The results of the search stay the same at the edges. Take a capacity of 59 bits and a leftover digit. A stream of 55 bits has 4 bits of room, so the digit takes 4 bits and the total of 59 fits, both before and after. A stream of 56 bits has 3 bits of room, so the digit takes 7, the total is 63, and both versions move on to the next size.

For the record, ccC tells a reader that rows are 3 modules high instead of 2. The CC-C encoder probably sets it on entry, so a failed CC-C attempt ends with no rows and ccC still true. Resetting it in Finished, next to rows and rowWidth, covers the failure in one spot. This is visible to anyone who reads ccC after a return of 0. I expect callers to look at the row count first, but that still has to be checked. No declaration changes.

Tests should pin down three things. CcEncodation on a stream with some bits already in it, given an unencodable character, should leave size and content as they were and return lastDigit -1. A record that fails as CC-C should have no rows, a rowWidth of 0 and ccC false, including when it held a good CC-C component before. Finally, texts around a size boundary, with and without a leftover digit, should keep their present row counts and rows.

@@ -68,11 +68,13 @@
     return work;
 }
 
-// Rows as the encoders return them: 0 leaves no rows; out keeps its room from one component to the next.
+// Rows as the encoders return them: 0 leaves no rows and no CC-C mark, whichever encoder failed; out
+// keeps its room from one component to the next.
 int Finished(int rows, CompositeRows& out) {
     if (rows == 0) {
         out.rows.clear();
         out.rowWidth = 0;
+        out.ccC = false;
     }
     return rows;
 }
@@ -106,8 +108,8 @@
     for (const CcASize& size : kCcASizes) {
         if (size.columns != columns) continue;
         const int capacity = CcABits(size.dataCodewords);
-        if (bits.Size() + CcLastDigitBits(bits, end, capacity) > capacity) continue;
-        CcFinishBits(bits, end, capacity);
+        // A size that is too small leaves the bits as they are for the next one.
+        if (!CcFinishBits(bits, end, capacity)) continue;
         AppendBase928(bits, codewords);
         CcReedSolomon(work.checks, codewords, size.checkCodewords);
         LayOutRapRows(codewords,
@@ -122,8 +124,7 @@
         if (size.columns != columns) continue;
         // 920, the byte latch, then the bytes.
         const int capacity = 8 * BytesIn(size.columns * size.rows - size.checkCodewords - 2);
-        if (bits.Size() + CcLastDigitBits(bits, end, capacity) > capacity) continue;
-        CcFinishBits(bits, end, capacity);
+        if (!CcFinishBits(bits, end, capacity)) continue;
         Bytes(bits, work.bytes);
         codewords.push_back(kCcLatch);
         AppendByteCompaction(work.bytes.data(), work.bytes.size(), codewords);
@@ -199,9 +200,9 @@
     return true;
 }
 
-}  // namespace
-
-Gs1Encodation CcEncodation(std::u16string_view t, BitStream& bits) {
+// The encodation method that the start of the text selects, with its prefix and compressed fields, then
+// the general field. When ok is false, some of the bits are already written.
+Gs1Encodation MethodEncodation(std::u16string_view t, BitStream& bits) {
     // AI 11 or 17 with its date, and AI 10, go in a compressed field.
     const bool date = t.size() >= 8 && t[0] == u'1' && (t[1] == u'1' || t[1] == u'7') && IsDigits(t, 2, 6) &&
                       Number(t, 4, 2) >= 1 && Number(t, 4, 2) <= 12 && Number(t, 6, 2) <= 31;
@@ -228,12 +229,25 @@
     return Gs1GeneralPurposeEncode(t, bits);
 }
 
+}  // namespace
+
+Gs1Encodation CcEncodation(std::u16string_view text, BitStream& bits) {
+    const int start = bits.Size();
+    const Gs1Encodation end = MethodEncodation(text, bits);
+    if (end.ok) return end;
+    // A character outside the set is found only after the method's prefix, and perhaps a part of the
+    // general field, is written: take those bits back, and return no digit that is still to write.
+    bits.Truncate(start);
+    return Gs1Encodation();
+}
+
 int CcLastDigitBits(const BitStream& bits, const Gs1Encodation& end, int capacityBits) {
     if (end.lastDigit < 0) return 0;
     const int room = capacityBits - bits.Size();
     return room >= 4 && room <= 6 ? 4 : 7;
 }
 
+// Nothing is written when the bits do not fit, so that the caller can go on to a larger size with them.
 bool CcFinishBits(BitStream& bits, const Gs1Encodation& end, int capacityBits) {
     const int digitBits = CcLastDigitBits(bits, end, capacityBits);
     if (bits.Size() + digitBits > capacityBits) return false;
